When a sampler's times are out of order, repeat a time or include a non-finite one, the curve ends up with the right values but the wrong interpolations and tangent derivatives. Keys pick up settings that belong to another sample. Keys already on the curve from an earlier channel cause the same shift, and are themselves given settings that are not theirs. Each key should take its interpolation and tangents from the same sample as its value, and keys that this sampler did not give should keep what they have. Well-ordered samplers on an empty curve must import as they do today.

SetCurveKeys builds its keys in the sampler's order and reads each value at `i * stride + component`, where `i` is the position among the sampler's times. It hands the whole list to KeyAddMany, and only then do SetInterpolations and SetDerivatives run over the curve. Both of them compute `key * stride + component`, where `key` is the index on the curve. The values and the other settings are therefore addressed by two different numbers that merely tend to agree.

They stop agreeing in four situations. A non-finite time is skipped by the `std::isfinite` check, so every later key stands one index lower than its sample. KeyAddMany sorts by time, so samples out of order change places. Of several samples at one time, the curve keeps only the last. Finally, a curve that already holds keys from an earlier channel mixes them with the new ones, and the count no longer describes the sampler at all.

Take times 0, NaN, 2, 3 with interpolations LINEAR, STEP, BEZIER, LINEAR and a stride of 1. The curve has keys at 0, 2 and 3 seconds. Today these receive entries 0, 1 and 2, so the key at 2 becomes constant and the key at 3 stays cubic. The values at those keys come from entries 2 and 3. With the entry carried along, the key at 2 stays cubic and the key at 3 becomes linear, which is what the sampler says.

Tangents go wrong in the same way. With times 0, 2, 1 and in-tangents 0, 6, 3, the curve's second key is the sample at 1 second, whose in-tangent is 3. The present code reads entry 1 and takes 6. With the default weight of about one third and a span of one second, the left derivative comes out near 18 instead of 9. The key at 2 seconds gets about 9 where it should have 18.

The simplest idea is to write the interpolation into each KFCurveKey while the list is built, since it depends on nothing but the sample. That does not work for the tangents: a derivative divides by the span to the neighbouring key, and the neighbours are known only once the curve is sorted and merged. It would also warn about unsupported names on samples that a later sample at the same time replaces. I prefer one mechanism that serves both functions.

So I record, for each key built, its KTime and the array entry its value came from. After KeyAddMany I match those records with the curve's keys by time and get one entry per curve key. Time is the right thing to match on, because KeyAddMany lets only one key stand at each time. I use the KTime that SetSecondDouble produced rather than the double, so that two times that round to the same tick count as the same key, just as they do on the curve.

For repeated times the match has to choose the same sample as the curve. KeyAddMany documents that a later key of the list replaces an earlier one of the same time. A stable sort keeps samples of one time in the sampler's order, and letting the last one overwrite the earlier ones in the walk gives the same winner. Both sequences are then sorted, so a single pass over them is enough. The sort is skipped when the records are already in order, which is surely the usual case.

A curve key with no matching record gets `kNoEntry`, and both functions pass over it. This is a change for a curve that two channels drive: the older keys at other times used to receive interpolations and tangents by index, and now they keep what they had. They still count as neighbours when the span of a new key is measured, because SetDerivatives goes on reading the adjacent keys of the curve. I think that is correct, since the derivative describes the curve as it stands.

In SetInterpolations the check against the number of names currently ends the loop with `break`. That is safe only while the entries rise with the key index. Once the entries follow the samples, an early key may point past the end of a short list while a later one does not, so the check has to skip that key and go on. With ordered times and a short list the outcome is the same, because every later entry is past the end as well.

SetInterpolations and SetDerivatives no longer need `component` and `stride`, because the entry already includes both. That leaves the arithmetic in one place, in the loop that also reads the value, so the value and the settings cannot drift apart again. The signature of SetCurveKeys stays as it is. Its callers in the sampler step pass a component and a stride for each curve and are not affected.

The cost is one small record per key and one array of entries, and only when the sampler has interpolations or tangents. A sampler without either keeps its present path and allocates nothing more. For ordered, distinct, finite times on an empty curve, entry and index coincide, so the interpolations, the derivatives, the break flags and the order of the warnings about unsupported names come out as before.

A test should pin down the two examples above, checking the value together with the interpolation or derivative of each key. A repeated time is worth a case too: times 0, 1, 1 with LINEAR, LINEAR, STEP should leave two keys, the second one constant and holding the third value, where today it is linear. Another case should put a key on the curve first, at a time the sampler does not use, and check that its interpolation survives. An ordered sampler with a stride above 1 guards the component arithmetic.

@@ -1,6 +1,7 @@
 // Keys: a curve's keys from a sampler, with their interpolations and tangent derivatives, and
 // the take's time span that they widen.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -27,17 +28,49 @@
 
 double Seconds(const KFCurve& curve, int key) { return curve.KeyGetTime(key).GetSecondDouble(); }
 
+// A key as the sampler gives it: its time on the curve, and the entry of the sampler's arrays
+// that holds its value, its interpolation and its tangents.
+struct SampledKey {
+  KTime time;
+  int64_t entry;
+};
+
+// The entry of a curve's key that the sampler did not give.
+constexpr int64_t kNoEntry = -1;
+
+// The sampler's entry for each key of the curve, kNoEntry for the keys that stood on the curve
+// before. The curve sorts its keys and keeps the last of those at one time, so that the index
+// of a key does not tell its entry: the time does.
+std::vector<int64_t> EntriesOfKeys(const KFCurve& curve, std::vector<SampledKey> sampled) {
+  const auto earlier = [](const SampledKey& a, const SampledKey& b) { return a.time < b.time; };
+  // Stable: keys at one time stay in the sampler's order, and the last one is found last.
+  if (!std::is_sorted(sampled.begin(), sampled.end(), earlier)) {
+    std::stable_sort(sampled.begin(), sampled.end(), earlier);
+  }
+  const int count = curve.KeyGetCount();
+  std::vector<int64_t> entries(static_cast<size_t>(count), kNoEntry);
+  size_t next = 0;
+  for (int key = 0; key < count; ++key) {
+    const KTime time = curve.KeyGetTime(key);
+    for (; next < sampled.size() && sampled[next].time <= time; ++next) {
+      if (sampled[next].time == time) entries[static_cast<size_t>(key)] = sampled[next].entry;
+    }
+  }
+  return entries;
+}
+
 // A tangent over its weighted span. Keys too far out in time for their seconds to differ give
 // a flat derivative rather than an infinite one.
 float Slope(double tangent, double weightedSpan) { return weightedSpan > 0.0 ? ToFloat(tangent / weightedSpan) : 0.0f; }
 
 // LINEAR and STEP change a key's interpolation, BEZIER keeps it cubic, anything else warns and
-// keeps it cubic.
+// keeps it cubic. Keys without an entry, or with one past the names, are left as they are.
 void SetInterpolations(KZylReaderCollada& reader, const KArrayTemplate<KString>& names, KFCurve& curve,
-                       int64_t component, int64_t stride) {
+                       const std::vector<int64_t>& entries) {
   for (int key = 0; key < curve.KeyGetCount(); ++key) {
-    const int64_t at = key * stride + component;
-    if (at >= names.GetCount()) break;
+    const int64_t at = entries[static_cast<size_t>(key)];
+    // Entries need not rise with the keys: a later key may still have a name.
+    if (at == kNoEntry || at >= names.GetCount()) continue;
     const KString& name = names[static_cast<int>(at)];
     if (name == "LINEAR") {
       curve.KeySetInterpolation(key, KFCurve::eInterpolationLinear);
@@ -51,11 +84,13 @@
 }
 
 // A tangent is a change of value over the span to the neighbouring key: its derivative divides
-// it by the span and the tangent's weight. A key whose two derivatives differ is broken.
-void SetDerivatives(const SamplerArrays& arrays, KFCurve& curve, int64_t component, int64_t stride) {
+// it by the span and the tangent's weight. A key whose two derivatives differ is broken. Keys
+// without an entry keep their derivatives, but count as neighbours.
+void SetDerivatives(const SamplerArrays& arrays, KFCurve& curve, const std::vector<int64_t>& entries) {
   const int count = curve.KeyGetCount();
   for (int key = 0; key < count; ++key) {
-    const int64_t at = key * stride + component;
+    const int64_t at = entries[static_cast<size_t>(key)];
+    if (at == kNoEntry) continue;
     const double time = Seconds(curve, key);
     if (key > 0 && at < arrays.inTangents.GetCount()) {
       const double span = (time - Seconds(curve, key - 1)) * curve.KeyGetLeftTangeantWeight(key);
@@ -102,21 +137,31 @@
   curve.KeyModifyBegin();
   std::vector<KFCurveKey> keys;
   ReserveToFill(keys, static_cast<size_t>(arrays.times.GetCount()));
+  // Interpolations and tangents are set once the keys stand on the curve, where their order may
+  // differ from the sampler's.
+  const bool needsEntries = interpolated || tangents;
+  std::vector<SampledKey> sampled;
+  if (needsEntries) ReserveToFill(sampled, static_cast<size_t>(arrays.times.GetCount()));
   for (int i = 0; i < arrays.times.GetCount(); ++i) {
     const double seconds = arrays.times[i];
     // A key needs a point in time.
     if (!std::isfinite(seconds)) continue;
     KFCurveKey key;
     key.time.SetSecondDouble(seconds);
-    key.value = ToFloat(ValueAt(arrays.values, i * stride + component));
+    const int64_t entry = i * stride + component;
+    key.value = ToFloat(ValueAt(arrays.values, entry));
     key.interpolation = interpolation;
     key.tangentMode = tangentMode;
     keys.push_back(key);
+    if (needsEntries) sampled.push_back({key.time, entry});
     context.span.Widen(seconds);
   }
   curve.KeyAddMany(std::move(keys));
-  if (interpolated) SetInterpolations(context.reader, arrays.interpolations, curve, component, stride);
-  if (tangents) SetDerivatives(arrays, curve, component, stride);
+  if (needsEntries) {
+    const std::vector<int64_t> entries = EntriesOfKeys(curve, std::move(sampled));
+    if (interpolated) SetInterpolations(context.reader, arrays.interpolations, curve, entries);
+    if (tangents) SetDerivatives(arrays, curve, entries);
+  }
   curve.KeyModifyEnd();
 }
 
